convex_intersection_area runs its full clipping setup even when the two polygons are plainly far apart. Match selection compares boxes this way, so separated pairs cost needless work. Polygons whose x or y extents do not overlap, or only touch, should give 0 without any clipping.

After the vertex-count and zero-winding checks, convex_intersection_area always copies a into subject and starts the Sutherland-Hodgman loop over the edges of b. That loop stops early only once subject is empty, and how soon this happens depends on which edge of b comes first. Nothing looks at where the two polygons lie relative to each other. The rotated-box code in match selection divides this area by the smaller box, and probably many of the pairs it compares are well separated.

Take a as the square from (0,0) to (10,10) and b as the square (20,0), (30,0), (30,10), (20,10). The first three edges of b have all of a on their inner side, so only the fourth edge empties subject and the result is 0. If I compare the axis-aligned extents first, a_hi.x is 10 and b_lo.x is 20, so the function returns 0.0 before subject is even copied. With b moved to span (5,5) to (15,15), none of the four comparisons holds, and clipping still gives 25.

I prefer extents to a full separating-axis test over the edges. They need one pass over each polygon and no allocation, whereas testing every edge would cost about as much as the clipping it is meant to avoid. The price is that disjoint polygons lying diagonally, with overlapping extents, still go through the loop, which handles them as before. I use <= rather than < because polygons whose extents merely touch can share at most an edge or a corner, so their common area is exactly 0.

The extents start from the first vertex, so the comparison has to come after the check for fewer than three vertices. The orientation of either polygon does not matter to it. Tests should pin down separation along x and along y with the arguments in both orders, a shared edge giving 0, and an overlapping pair and a nested pair keeping their areas.

@@ -247,6 +247,17 @@
 
 namespace {
 
+// Smallest and largest coordinates of a polygon with at least one vertex.
+void bounds(const std::vector<cv::Point2d>& p, cv::Point2d& lo, cv::Point2d& hi) {
+    lo = hi = p[0];
+    for (const cv::Point2d& q : p) {
+        lo.x = std::min(lo.x, q.x);
+        lo.y = std::min(lo.y, q.y);
+        hi.x = std::max(hi.x, q.x);
+        hi.y = std::max(hi.y, q.y);
+    }
+}
+
 // Twice the signed area (positive for counter-clockwise vertices in a frame with y up).
 double signed_area2(const std::vector<cv::Point2d>& p) {
     double a = 0.0;
@@ -265,6 +276,11 @@
     if (a.size() < 3 || b.size() < 3) return 0.0;
     const double wind = signed_area2(b);
     if (!(wind != 0.0)) return 0.0;
+    // Polygons whose extents lie apart or only touch share no area: skip the clipping.
+    cv::Point2d a_lo, a_hi, b_lo, b_hi;
+    bounds(a, a_lo, a_hi);
+    bounds(b, b_lo, b_hi);
+    if (a_hi.x <= b_lo.x || b_hi.x <= a_lo.x || a_hi.y <= b_lo.y || b_hi.y <= a_lo.y) return 0.0;
     const double s = wind > 0.0 ? 1.0 : -1.0;
     std::vector<cv::Point2d> subject = a, out;
     // Sutherland-Hodgman: keep the part of the subject on the inner side of each edge of b.
